The file log tests check hour changes, the record size limit, deleted folders and files that cannot be opened through plain records only. Callers can also write under a prefix, which sends the record to a separate file beside the plain one, and a fault there would pass unnoticed in those situations.

Extend these tests so that prefixed records, stamped and raw where the test covers both, are held to the same promises. Also check that a lock on the plain file does not block the prefixed one, nor the reverse, and that two threads using different prefixes keep to their own files.

A tFileLog has four ways to write a record: WriteLine and WriteRawLine for the plain file, and WritePrefixedLine and WritePrefixedRawLine for a file whose name gains the prefix and an underscore. The header promises that the prefixed calls behave as WriteLine does, in the same folder. The tests at the places I want to change exercise only the first pair, so that promise is unchecked exactly where the file name or the record length matters most.

The hour and day test shows the gap clearly. It writes "one", moves the clock to c.second, writes "two", and expects exactly c.firstFile and c.secondFile. A log that chose the prefixed file once and kept it for the rest of its life would pass, because no prefixed record is written on either side of the boundary.

I considered a separate copy of each test for prefixed records. That would repeat the tables of times and lengths, and the two copies could drift apart. It is better to let the existing cases carry the prefix where the setup is the same, and to write new tests only where the question itself is new, which is the case for locks and threads.

The expected prefixed name is needed in several tests, so I want one small helper, PrefixedFile, which takes the plain file and a prefix. For "Logs/2008_03_14/09_prog.log" and "P" it gives "Logs/2008_03_14/P_09_prog.log", and for the bare name "plain.log" it gives "P_plain.log", since an empty parent path adds nothing. It works from the rule in the header and never asks the log, so the expectation stays independent of the code under test.

In the hour and day test I write a prefixed record next to each plain one. Take the boundary from 09:59:59.999 to 10:00:00.000. At present the exact set holds two files, 09_prog.log and 10_prog.log. With the prefixed records it holds four, the other two being P_09_prog.log and P_10_prog.log in the same folder. The comparison remains an exact set, so a stray helper file still fails it, and the prefixed files must hold the same bytes as their plain neighbours.

The size limit deserves both prefixed calls. The prefix belongs to the file name, so it must not count towards the 8191 bytes. A stamped record with 8176 bytes of text takes 13 bytes of stamp and 2 of CR LF, which makes exactly 8191. If an implementation counted a prefix of "P" as part of the record, this one would lose its tail. One more byte of text makes 8192, and the file must then keep 8191 bytes and end in a bare CR. For raw records the same two sides of the limit are 8189 and 8190 bytes of text.

For the table I add a trailing prefix member with an empty default. The plain rows can then stay as they are, and the new rows name "P" at the end. Those plain rows must continue to call WriteLine and WriteRawLine. Sending them through the prefixed calls with an empty prefix would quietly take away the check on the plain entry points, so a small lambda picks the pair of methods by whether the prefix is empty.

The follow-up record "next" has to go to the same file as the long one, because the test compares the join between them. With the stamp it is 19 bytes, so a kept length of 8191 gives a file of 8210 bytes, with or without a prefix. Reading plain.log in a prefixed row would find no file, so the name that is read must follow the row. I also compare the list of files with that one name, which shows that a prefixed record leaves nothing in the plain file.

The deleted folder test ends once a plain record has remade the folder. If I simply wrote a prefixed record after that, the folder would already be there and the check would prove little. Deleting Logs once more first makes the prefixed call rebuild the folder itself. The only file afterwards should be P_09_prog.log.

The test for files that cannot be opened holds a trap. Its second name is a folder called a-folder, but a record with prefix "P" goes to P_a-folder, which does not exist, so the log would create it as a file and return true. That would be correct behaviour and not a failure. I therefore make a folder under the prefixed name as well, and the open then fails for the same reason as in the plain case. The name under missing/sub needs nothing extra, because the prefix leaves the parent folders alone.

The empty name is the other one to think about. An implementation that put the prefix in front before checking for an empty name would open a file called "P_" in the current directory. The header says that a record without a file name is lost, and the prefixed calls are described as WriteLine into another file, so false is the right expectation for them too.

For locks, the header ties the refusal to another writer's lock on the file being written. That gives two directions to pin down. While a LockHolder has shared.log, WriteLine must return false and prefixed records must still reach P_shared.log. While it has P_shared.log, both prefixed calls must return false and plain records must go through. A log that locked the plain name for all its files would fail the first half, and one that skipped the lock for prefixed files would fail the second.

LockHolder already takes any path and a flag for holding the lock in a child process, so it needs no change. I run the new test with both kinds of holder, because a child process and a second open file description are different competitors. Each holder lives in its own block, so its lock is gone before the next step. The final bytes of both files then show that the refused records left no trace and that writing resumes after release.

The last case uses two threads with one log object, one writing under "P" and the other under "Q". Each thread makes its calls in sequence and the log appends, so the full content of each file is predictable even though the threads interleave freely. With 500 records per thread I can build the expected bytes and compare them whole, which catches a lost record, a record in the wrong file and a changed order at once. If the object let the two calls share a name or buffer without its lock, this is where it would probably show.

@@ -36,6 +36,12 @@
 // Logs/2008_03_14/09_prog.log in the temporary folder.
 std::string HourlyFormat(const TempDir& dir) {
     return LogNameFormatIn(dir.path() / "Logs", "prog");
+}
+
+// The file that takes the records written with a prefix when plain records go to `file`: the same
+// folder, with the prefix and an underscore before the name.
+std::string PrefixedFile(const fs::path& file, const std::string& prefix) {
+    return (file.parent_path() / (prefix + "_" + file.filename().string())).string();
 }
 
 // Every regular file under the folder, relative to it.
@@ -93,12 +99,21 @@
         // without handing it a new clock.
         tTimeSeparatedFileLog log(HourlyFormat(dir), clock.AsClock());
         EXPECT_TRUE(log.WriteLine("one"));
+        EXPECT_TRUE(log.WritePrefixedLine("one", "P"));
         clock.Set(c.second);
         EXPECT_TRUE(log.WriteLine("two"));
+        EXPECT_TRUE(log.WritePrefixedLine("two", "P"));
+        // The prefixed files have to change at the same moment as the plain ones beside them.
+        const std::string firstPrefixed = PrefixedFile(c.firstFile, "P");
+        const std::string secondPrefixed = PrefixedFile(c.secondFile, "P");
         // Exact equality also rules out helper files left beside the logs.
-        EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{c.firstFile, c.secondFile}));
+        EXPECT_EQ(FilesUnder(dir.path()),
+                  (std::set<std::string>{c.firstFile, c.secondFile, firstPrefixed,
+                                         secondPrefixed}));
         EXPECT_EQ(readFileBytes(dir / c.firstFile), c.firstRecord);
         EXPECT_EQ(readFileBytes(dir / c.secondFile), c.secondRecord);
+        EXPECT_EQ(readFileBytes(dir / firstPrefixed), c.firstRecord);
+        EXPECT_EQ(readFileBytes(dir / secondPrefixed), c.secondRecord);
     }
 }
 
@@ -177,6 +192,7 @@
         std::size_t textLength;
         std::size_t keptLength;  // bytes of the first record in the file
         bool endsWithLineBreak;
+        const char* prefix = "";  // empty: written with the methods that take no prefix
     };
     // The limit counts stamp, text and CR LF together. With 8176 bytes of text a stamped record is
     // 13 + 8176 + 2 = 8191 and fits; one more byte makes 8192, so the LF is cut and the file keeps
@@ -188,18 +204,32 @@
         {"raw record of exactly 8191 bytes is whole", false, 8189, 8191, true},
         {"raw record of 8192 bytes loses its LF", false, 8190, 8191, false},
         {"very long raw record", false, 100000, 8191, false},
+        // The prefix is part of the file name only, so it takes nothing from the limit.
+        {"prefixed record of 8191 bytes is whole", true, 8191 - kStamp - 2, 8191, true, "P"},
+        {"prefixed record of 8192 bytes loses its LF", true, 8192 - kStamp - 2, 8191, false, "P"},
+        {"prefixed raw record of 8191 bytes is whole", false, 8189, 8191, true, "P"},
+        {"prefixed raw record of 8192 bytes loses its LF", false, 8190, 8191, false, "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ManualClock clock(kAt0905);
         tFileLog log((dir / "plain.log").string(), clock.AsClock());
+        const std::string prefix = c.prefix;
+        const std::string file = prefix.empty() ? "plain.log" : PrefixedFile("plain.log", prefix);
+        // The rows without a prefix keep to the plain methods, so that all four meet the limit.
+        const auto write = [&](const std::string& line, bool stamped) {
+            if (prefix.empty()) return stamped ? log.WriteLine(line) : log.WriteRawLine(line);
+            return stamped ? log.WritePrefixedLine(line, prefix)
+                           : log.WritePrefixedRawLine(line, prefix);
+        };
         const std::string text(c.textLength, 'x');
         // A record that was cut still counts as written, so the return value does not tell the
         // caller about the lost tail.
-        EXPECT_TRUE(c.stamped ? log.WriteLine(text) : log.WriteRawLine(text));
-        EXPECT_TRUE(log.WriteLine("next"));
-        const std::string content = readFileBytes(dir / "plain.log");
+        EXPECT_TRUE(write(text, c.stamped));
+        EXPECT_TRUE(write("next", true));
+        EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{file}));
+        const std::string content = readFileBytes(dir / file);
         // The 6 is "next" plus CR LF. The second record follows directly on the first, with no
         // line break supplied for a cut one.
         ASSERT_EQ(content.size(), c.keptLength + kStamp + 6);
@@ -224,6 +254,13 @@
     fs::remove_all(dir / "Logs");
     EXPECT_TRUE(log.WriteLine("after"));
     EXPECT_EQ(readFileBytes(dir / "Logs/2008_03_14/09_prog.log"), "09:05:07.042 after\r\n");
+    // Deleted once more, so that the prefixed record has to make the folder itself and does not
+    // find the one made for the plain record.
+    fs::remove_all(dir / "Logs");
+    EXPECT_TRUE(log.WritePrefixedLine("again", "P"));
+    const std::string prefixed = PrefixedFile("Logs/2008_03_14/09_prog.log", "P");
+    EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{prefixed}));
+    EXPECT_EQ(readFileBytes(dir / prefixed), "09:05:07.042 again\r\n");
 }
 
 TEST(TimeSeparatedFileLog, FolderThatCannotBeMadeLosesTheRecordAndTheLogRunsOn) {
@@ -248,6 +285,9 @@
 TEST(FileLog, FileThatCannotBeOpenedLosesTheRecord) {
     TempDir dir;
     fs::create_directory(dir / "a-folder");
+    // A prefixed record goes to another name, which has to be a folder too or the log would
+    // rightly create a file there.
+    fs::create_directory(dir / PrefixedFile("a-folder", "P"));
     // Three different causes: no name at all, a name that is a folder, and a path whose parent
     // folders are missing. The last shows that tFileLog, unlike the time-separated log, does not
     // make folders.
@@ -257,6 +297,9 @@
         tFileLog log(name);
         EXPECT_FALSE(log.WriteLine("lost")) << name;
         EXPECT_FALSE(log.WriteRawLine("lost")) << name;
+        // The prefix must not turn the empty name into a usable one.
+        EXPECT_FALSE(log.WritePrefixedLine("lost", "P")) << name;
+        EXPECT_FALSE(log.WritePrefixedRawLine("lost", "P")) << name;
     }
 }
 
@@ -356,6 +399,62 @@
     }
 }
 
+TEST(FileLog, PlainAndPrefixedFilesAreLockedApart) {
+    for (const bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "another process" : "another open file description");
+        TempDir dir;
+        ManualClock clock(kAt0905);
+        tFileLog log((dir / "shared.log").string(), clock.AsClock());
+        const std::string prefixed = PrefixedFile("shared.log", "P");
+        {
+            // The lock belongs to the plain file alone; the prefixed one beside it stays free.
+            LockHolder holder(dir / "shared.log", inChild);
+            EXPECT_FALSE(log.WriteLine("lost"));
+            EXPECT_TRUE(log.WritePrefixedLine("one", "P"));
+            EXPECT_TRUE(log.WritePrefixedRawLine("two", "P"));
+        }
+        {
+            // The other way round: now only the prefixed records are lost.
+            LockHolder holder(dir / prefixed, inChild);
+            EXPECT_FALSE(log.WritePrefixedLine("lost", "P"));
+            EXPECT_FALSE(log.WritePrefixedRawLine("lost", "P"));
+            EXPECT_TRUE(log.WriteLine("plain"));
+            EXPECT_TRUE(log.WriteRawLine("raw"));
+        }
+        EXPECT_TRUE(log.WritePrefixedLine("three", "P"));
+        EXPECT_EQ(readFileBytes(dir / "shared.log"), "09:05:07.042 plain\r\nraw\r\n");
+        EXPECT_EQ(readFileBytes(dir / prefixed),
+                  "09:05:07.042 one\r\ntwo\r\n09:05:07.042 three\r\n");
+    }
+}
+
+TEST(FileLog, TwoThreadsWithDifferentPrefixesKeepToTheirFiles) {
+    TempDir dir;
+    ManualClock clock(kAt0905);
+    // Both threads share this one log object.
+    tTimeSeparatedFileLog log(HourlyFormat(dir), clock.AsClock());
+    constexpr int kPerThread = 500;
+    auto writer = [&](const std::string& prefix) {
+        for (int i = 0; i < kPerThread; ++i)
+            log.WritePrefixedLine(prefix + std::to_string(i), prefix);
+    };
+    std::thread p(writer, "P");
+    std::thread q(writer, "Q");
+    p.join();
+    q.join();
+
+    // Each file has one writing thread, so its records stand in the order of the calls and the
+    // whole content can be compared.
+    for (const char* prefix : {"P", "Q"}) {
+        SCOPED_TRACE(prefix);
+        std::string expected;
+        for (int i = 0; i < kPerThread; ++i)
+            expected += "09:05:07.042 " + (prefix + std::to_string(i)) + "\r\n";
+        EXPECT_EQ(readFileBytes(dir / PrefixedFile("Logs/2008_03_14/09_prog.log", prefix)),
+                  expected);
+    }
+}
+
 TEST(FileLog, RecordsOfTwoThreadsNeverInterleave) {
     TempDir dir;
     ManualClock clock(kAt0905);
